The show clock tests only ever simulate one setup: a 44.1 kHz device, buffers of 1024 frames and a picture polled at 60 Hz. The clock accepts any sample rate, and each buffer it is told about can have its own size, so a mistake that only shows up elsewhere would go unnoticed. The tests should also cover other sample rates and buffer sizes, with and without device latency, buffers that vary in size, other display rates, small buffers that arrive late and then in a burst, and a clock reused for a different device. The existing checks must stay as strict as they are.

The simulation behind these tests is tied to one device. `Simulate` resets the clock with `kRate` and `kMarginMs`, hands over `kChunk` frames in every pass, and polls every `kPollMs`. A scenario can change the duration, the latency, the gaps between passes and the decoder, but it cannot change the sample rate, the margin, the buffer size or the display rate.

That matters because the clock's interface is wider than this. `Reset` takes the sample rate, the latency and the margin, and `OnMixed` takes a frame count with every call. The class also keeps the size of the previous buffer and a learnt pace in nanoseconds per frame. A mix-up between the previous and the current buffer size cannot show while all buffers are equal, and a rate assumed to be 44100 cannot show while the rate is 44100.

The fixed format is also built into the values the clock is judged against. `poll.audibleMs` is computed as `index * kChunkMs` plus the time since that pass, capped at `kChunkMs`, and `poll.handedMs` divides by `kRate`. If only the arguments passed to the clock were variable, the reference would be wrong and a correct clock would fail. The reference has to follow the scenario too.

A concrete case is a run of buffers of 1024, 441, 1536, 882 and 256 frames at 44100 Hz. The fourth buffer starts after 3001 frames, which is about 68.05 ms. The present formula would place it at 3 times 23.22 ms, or about 69.66 ms. The sixth buffer starts after 4139 frames, about 93.85 ms, where the present formula says about 116.1 ms. If each pass records its own start position and duration, both values come out right.

I therefore store a small record per pass, holding the wall time, the start position and the duration, in place of the bare list of pass times. The search for the buffer being heard stays an `std::upper_bound` on the wall time, now with a comparison against the record. For the present format the start position is the same value as before up to floating-point rounding, which is far below the tolerances of the tests.

The default for `gapMs` needs care. Today it returns `kChunkMs`, which is real time only for the default format. I leave it unset by default and let that mean that a pass comes exactly when the buffer before it has played out. For 1024 frames at 44100 Hz this is the same 23.22 ms, so scenarios that do not set `gapMs` keep their timing, and scenarios that do set it are still obeyed.

`Summarize` has the same problem with the display rate. It compares each clock step with `kPollMs`, although the comment on the field speaks of the wall step. At 144 Hz a perfect clock moves about 6.94 ms per poll, and the present line would report an error of about 9.72 ms. Taking the difference of the two polls' `wallMs` gives an error near zero there. At 60 Hz it still gives the 16.67 ms that the constant gives.

One alternative is to turn the fixture into a value-parameterized test over device formats. I decide against it, because the existing cases use tolerances chosen for their particular timing, and I have no grounds for the same numbers at other formats. A plain scenario with more fields lets those cases keep their bounds and lets new cases ask only for what must hold.

What must hold for punctual buffers is precise. If every pass arrives exactly when the previous buffer runs out, there is no timing error to filter, so the clock should advance with the wall time and stay behind the audible position by the margin. This does not depend on the rate, the buffer size or the polling interval. The bound of 0.01 ms that the present real-time case uses should therefore apply unchanged to the other formats, to varying sizes and to 30, 75, 144 and 240 Hz polling.

Since several cases now state that same expectation, I put it in one helper and let the existing real-time and latency cases use it as well. Their bounds stay the same. The latency case starts measuring 246 ms after the first poll instead of 300 ms, which is stricter, and it also gains the check that the clock never decreases. The helper adds a comparison of `MixedFrames` with the simulated total, which is most useful when the buffer sizes differ.

The formats I choose range from 256 frames at 48000 Hz, about 5.33 ms, to 4096 frames at 44100 Hz, about 92.88 ms. At the small end several passes fall between two polls, and at the large end several polls fall within one buffer. Each format runs once without latency and once with a latency of two buffers, because the latency must be converted at the device's own rate. The margin is half a buffer in each case, as in the default setup.

For unpunctual small buffers I ask for less. The scenario holds one pass back for about 39.67 ms and then delivers three more at intervals of 1 ms, so that over the four gaps the device keeps real time at 512 frames and 48000 Hz. How closely the clock follows through that depends on its filter constants, which I do not want to guess. The header promises that the clock never goes backwards and never passes the end of what was handed over, so those are the two properties checked.

Reusing a clock for another device also deserves a case. The first scenario runs passes every 23 ms instead of 23.22 ms, so the clock probably learns a slightly faster pace. After that the same clock runs a scenario at 48000 Hz with 512 frames, and its readings are compared with those of a fresh clock. `Reset` is documented to start over, so the readings should be equal at every poll, and a leftover pace or position would break that equality.

The comment at the top of the file says that the clock is polled at 60 Hz, which stops being true for the display rate case, so it now describes the default setup. Nothing outside the tests has to change, because the new cases use only `Reset`, `OnMixed`, `NowMs` and `MixedFrames`. I trace the rate, the frame count or the display rate in the loops, so that a failure names the setup that caused it.

@@ -1,5 +1,7 @@
 // The show clock fed with simulated mixing passes: a fake audio thread hands
-// chunks over at chosen times, and the main thread polls the clock at 60 Hz.
+// chunks over at chosen times, and the main thread polls the clock at a steady
+// rate. Unless a scenario says otherwise, the device runs at 44.1 kHz with
+// buffers of 1024 frames and the picture at 60 Hz.
 #include "sound/show_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,22 @@
 constexpr double kMarginMs = kChunkMs / 2;
 constexpr double kPollMs = 1000.0 / 60.0;
 
+double FramesToMs(double frames, int rate)
+{
+    return 1000.0 * frames / rate;
+}
+
 struct Scenario {
     double seconds = 10.0;
+    int rate = kRate;
     double latencyMs = 0.0;
-    // Wall time between mixing pass k-1 and pass k (k >= 1), in ms.
-    std::function<double(int)> gapMs = [](int) { return kChunkMs; };
+    double marginMs = kMarginMs;
+    double pollMs = kPollMs;
+    // Size of the buffer handed over in pass k (k >= 0), in frames.
+    std::function<int(int)> bufferFrames = [](int) { return kChunk; };
+    // Wall time between mixing pass k-1 and pass k (k >= 1), in ms; unset
+    // means each pass comes just when the buffer before it has played out.
+    std::function<double(int)> gapMs;
     // The decoder's position after a pass, from the frames handed so far;
     // unset means the decoder cannot tell.
     std::function<double(double)> decoderFrames;
@@ -42,37 +55,47 @@
     return static_cast<int64_t>(std::llround(ms * 1e6));
 }
 
+// One buffer handed over by the fake audio thread.
+struct Pass {
+    double wallMs;
+    double startMs;  // position of the buffer's first frame
+    double durationMs;
+};
+
 std::vector<Poll> Simulate(const Scenario& scenario, ShowClock* clock)
 {
-    clock->Reset(kRate, scenario.latencyMs, kMarginMs);
-    std::vector<double> passTimes;
+    clock->Reset(scenario.rate, scenario.latencyMs, scenario.marginMs);
+    std::vector<Pass> passes;
     std::vector<Poll> polls;
     const double startMs = 1000.0;  // an arbitrary origin of the time source
     double nextPassMs = startMs;
     double handedFrames = 0.0;
-    double nextPollMs = startMs - 3 * kPollMs;
+    double nextPollMs = startMs - 3 * scenario.pollMs;
     const double endMs = startMs + scenario.seconds * 1000.0;
     while (nextPollMs < endMs) {
         if (nextPassMs <= nextPollMs) {
-            passTimes.push_back(nextPassMs);
-            handedFrames += kChunk;
+            const int frames = scenario.bufferFrames(static_cast<int>(passes.size()));
+            const double durationMs = FramesToMs(frames, scenario.rate);
+            passes.push_back({nextPassMs, FramesToMs(handedFrames, scenario.rate), durationMs});
+            handedFrames += frames;
             const double decoder = scenario.decoderFrames ? scenario.decoderFrames(handedFrames) : -1.0;
-            clock->OnMixed(kChunk, ToNs(nextPassMs), decoder);
-            nextPassMs += scenario.gapMs(static_cast<int>(passTimes.size()));
+            clock->OnMixed(frames, ToNs(nextPassMs), decoder);
+            nextPassMs += scenario.gapMs ? scenario.gapMs(static_cast<int>(passes.size())) : durationMs;
             continue;
         }
         Poll poll{};
         poll.wallMs = nextPollMs;
         poll.clockMs = clock->NowMs(ToNs(nextPollMs));
         const double heardFrom = nextPollMs - scenario.latencyMs;
-        const auto playing = std::upper_bound(passTimes.begin(), passTimes.end(), heardFrom);
-        if (playing != passTimes.begin()) {
-            const size_t index = static_cast<size_t>(playing - passTimes.begin()) - 1;
-            poll.audibleMs = index * kChunkMs + std::min(heardFrom - passTimes[index], kChunkMs);
-        }
-        poll.handedMs = 1000.0 * handedFrames / kRate - scenario.latencyMs;
+        const auto next = std::upper_bound(passes.begin(), passes.end(), heardFrom,
+            [](double wallMs, const Pass& pass) { return wallMs < pass.wallMs; });
+        if (next != passes.begin()) {
+            const Pass& playing = *(next - 1);
+            poll.audibleMs = playing.startMs + std::min(heardFrom - playing.wallMs, playing.durationMs);
+        }
+        poll.handedMs = FramesToMs(handedFrames, scenario.rate) - scenario.latencyMs;
         polls.push_back(poll);
-        nextPollMs += kPollMs;
+        nextPollMs += scenario.pollMs;
     }
     return polls;
 }
@@ -100,7 +123,8 @@
             continue;
         }
         const double step = poll.clockMs - polls[i - 1].clockMs;
-        summary.largestStepError = std::max(summary.largestStepError, std::fabs(step - kPollMs));
+        const double wallStep = poll.wallMs - polls[i - 1].wallMs;
+        summary.largestStepError = std::max(summary.largestStepError, std::fabs(step - wallStep));
         summary.largestLead = std::max(summary.largestLead, poll.clockMs - poll.audibleMs);
         summary.largestLag = std::max(summary.largestLag, poll.audibleMs - poll.clockMs);
     }
@@ -115,6 +139,32 @@
         sum += polls[i].clockMs - polls[i].audibleMs;
     }
     return sum / count;
+}
+
+// A device with buffers of one size and a margin of half a buffer.
+Scenario DeviceScenario(int rate, int frames)
+{
+    Scenario scenario;
+    scenario.rate = rate;
+    scenario.marginMs = FramesToMs(frames, rate) / 2;
+    scenario.bufferFrames = [frames](int) { return frames; };
+    return scenario;
+}
+
+// For buffers that come just as the one before has played out: the clock
+// steps with the wall time and stays behind the audio by the margin.
+void ExpectEvenStepsBehindByTheMargin(const Scenario& scenario)
+{
+    ShowClock clock;
+    const std::vector<Poll> polls = Simulate(scenario, &clock);
+    const Summary summary = Summarize(polls, 200.0 + scenario.latencyMs);
+    EXPECT_LT(summary.largestStepError, 0.01);
+    EXPECT_FALSE(summary.decreased);
+    EXPECT_FALSE(summary.passedHanded);
+    const Poll& last = polls.back();
+    EXPECT_NEAR(last.clockMs - last.audibleMs, -scenario.marginMs, 0.01);
+    const double mixedMs = FramesToMs(static_cast<double>(clock.MixedFrames()), scenario.rate);
+    EXPECT_NEAR(mixedMs, last.handedMs + scenario.latencyMs, 1e-6);
 }
 
 TEST(ShowClock, StartsAtZeroAndStaysThereUntilTheFirstChunk)
@@ -132,15 +182,66 @@
     EXPECT_EQ(clock.MixedFrames(), 0);
 }
 
+// A clock that has run on one device reads like a new one on the next.
+TEST(ShowClock, ResetForAnotherDeviceForgetsTheFirst)
+{
+    Scenario first;
+    first.seconds = 5.0;
+    first.gapMs = [](int) { return 23.0; };  // a pace other than the nominal one
+    Scenario second = DeviceScenario(48000, 512);
+    second.seconds = 5.0;
+    ShowClock usedClock;
+    ShowClock freshClock;
+    Simulate(first, &usedClock);
+    const std::vector<Poll> used = Simulate(second, &usedClock);
+    const std::vector<Poll> fresh = Simulate(second, &freshClock);
+    ASSERT_EQ(used.size(), fresh.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        ASSERT_EQ(used[i].clockMs, fresh[i].clockMs) << "poll " << i;
+    }
+    EXPECT_EQ(usedClock.MixedFrames(), freshClock.MixedFrames());
+}
+
 TEST(ShowClock, RealTimeChunksGiveEvenStepsBehindTheAudioByTheMargin)
 {
-    ShowClock clock;
-    const std::vector<Poll> polls = Simulate(Scenario(), &clock);
-    const Summary summary = Summarize(polls, 200.0);
-    EXPECT_LT(summary.largestStepError, 0.01);
-    EXPECT_FALSE(summary.decreased);
-    EXPECT_FALSE(summary.passedHanded);
-    EXPECT_NEAR(polls.back().clockMs - polls.back().audibleMs, -kMarginMs, 0.01);
+    ExpectEvenStepsBehindByTheMargin(Scenario());
+}
+
+TEST(ShowClock, OtherDeviceFormatsGiveEvenStepsToo)
+{
+    struct Format {
+        int rate;
+        int frames;
+    };
+    const Format formats[] = {{22050, 512}, {44100, 4096}, {48000, 256}, {48000, 1024}, {96000, 2048}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.frames << " frames");
+        Scenario scenario = DeviceScenario(format.rate, format.frames);
+        ExpectEvenStepsBehindByTheMargin(scenario);
+        // Again with two buffers queued in the device.
+        scenario.latencyMs = 2 * FramesToMs(format.frames, format.rate);
+        ExpectEvenStepsBehindByTheMargin(scenario);
+    }
+}
+
+// Some devices ask for a different number of frames each time. The wait for a
+// pass is then the length of the buffer before it, not of its own.
+TEST(ShowClock, BuffersOfVaryingSizeGiveEvenSteps)
+{
+    const std::vector<int> sizes = {1024, 441, 1536, 882, 256};
+    Scenario scenario;
+    scenario.bufferFrames = [&](int pass) { return sizes[static_cast<size_t>(pass) % sizes.size()]; };
+    ExpectEvenStepsBehindByTheMargin(scenario);
+}
+
+TEST(ShowClock, StepsFollowTheWallTimeAtOtherDisplayRates)
+{
+    for (const double hertz : {30.0, 75.0, 144.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz display");
+        Scenario scenario;
+        scenario.pollMs = 1000.0 / hertz;
+        ExpectEvenStepsBehindByTheMargin(scenario);
+    }
 }
 
 // SDL's silent driver sleeps whole milliseconds after each chunk and never
@@ -188,6 +289,27 @@
     EXPECT_NEAR(polls.back().clockMs - polls[polls.size() - 2].clockMs, kPollMs, 0.05);
 }
 
+// Now and then a pass comes late and the next three follow in a burst, so
+// that the device keeps real time over the four.
+TEST(ShowClock, SmallBuffersInBurstsNeitherTurnTheClockBackNorOverrunIt)
+{
+    Scenario scenario = DeviceScenario(48000, 512);
+    scenario.seconds = 20.0;
+    const double bufferMs = FramesToMs(512, 48000);
+    scenario.gapMs = [bufferMs](int pass) {
+        const int step = pass % 64;
+        if (step == 32) {
+            return 4 * bufferMs - 3.0;
+        }
+        return step > 32 && step <= 35 ? 1.0 : bufferMs;
+    };
+    ShowClock clock;
+    const std::vector<Poll> polls = Simulate(scenario, &clock);
+    const Summary summary = Summarize(polls, 200.0);
+    EXPECT_FALSE(summary.decreased);
+    EXPECT_FALSE(summary.passedHanded);
+}
+
 TEST(ShowClock, LongGapRestartsTheLineWithoutGoingBack)
 {
     Scenario scenario;
@@ -206,12 +328,7 @@
     Scenario scenario;
     scenario.seconds = 3.0;
     scenario.latencyMs = 46.0;
-    ShowClock clock;
-    const std::vector<Poll> polls = Simulate(scenario, &clock);
-    const Summary summary = Summarize(polls, 300.0);
-    EXPECT_FALSE(summary.passedHanded);
-    EXPECT_LT(summary.largestStepError, 0.01);
-    EXPECT_NEAR(polls.back().clockMs - polls.back().audibleMs, -kMarginMs, 0.01);
+    ExpectEvenStepsBehindByTheMargin(scenario);
 }
 
 // A decoder reading ahead in blocks: its position leads what was mixed by a
